The formula-shifting cases check only one way of leaving the sheet, upwards past row 1. Crossing the left, right or bottom edge goes unchecked, as does a "$" part that sits right at an edge. Merged ranges are likewise not checked cell by cell at the sheet's last cell. Please cover these edges, because off-by-one mistakes in the limits would corrupt imported formulas or show hidden cells.

The "out of the sheet" row shifts A1+B2 by -1 rows and 0 columns and expects #REF!+B1. That pins the lower limit for rows, but the neighbouring rows of the table do nothing comparable for columns or for the upper limits. The header promises that any reference that leaves the sheet becomes #REF!, with 16,384 columns and 1,048,576 rows as the limits. A shift that compares a zero-based place with those limits by the wrong operator could therefore write XFE1 or A1048577 into a formula, and the present edge row would still pass.

I want each new edge row to hold two references where it can, one that crosses the edge and one that lands exactly on it. With one column to the right, XFD1+XFC1 has to give #REF!+XFD1: XFD is the last column, so the first reference leaves, while the second arrives in the last valid column. One row down, A1048576+A1048575 gives #REF!+A1048576 for the same reason. One column to the left, A1+B2 gives #REF!+A2. A limit that is too loose fails on the first half of such a formula, and one that is too strict fails on the second half.

Fixed parts need their own rows, because a "$" part never moves and so cannot leave the sheet. Shifting $A2+B$1 by -1 rows and -1 columns must give $A1+A$1: column A and row 1 would both fall off if the "$" were ignored in the edge check. $XFD1+A$1048576 shifted by 1 and 1 is the mirror case and gives $XFD2+B$1048576. I leave out ranges with only one end outside, since the header does not say whether the whole range or just that end turns into #REF!. The comment above the table speaks only of moving above row 1, so I widen it to all four edges and mention the "$" exception.

For merged cells, the large test has ranges that run to the last row, but its comment speaks of column 5 and 100,000 rows, which stops far short of the sheet's end. I add a small picture in the style of the existing one, built from XFC1048575:XFD1048576. Over the last three rows and columns it should read "...", "..x" and ".xx": the row and column before the range are free, the top-left cell stays visible, and the other three cells are covered. The loops ask for rows in ascending order, as MergedCells requires.

That test also compares the parsed range with places computed from kMaxSheetRows and kMaxSheetColumns before adding it. Without this, a misread address and a fault in MergedCells would look the same in the picture. These cases fit the existing table and string comparison, so a separate fixture or helper would gain nothing. All expected values follow from the documented behaviour, so the program itself should need no change.

@@ -56,8 +56,8 @@
 }
 
 // Each row shifts by the given rows and columns. "$" parts stay fixed, lower-case letters come
-// back upper-case, whole rows and columns move too (1:2 becomes 2:3), and a reference moved above
-// row 1 becomes #REF!.
+// back upper-case, whole rows and columns move too (1:2 becomes 2:3), and a reference moved past
+// any of the sheet's four edges becomes #REF!, unless a "$" holds the part that would cross it.
 TEST(CellReference, MovesFormulas) {
     const struct {
         const char* name;
@@ -75,6 +75,11 @@
         {"texts and sheets", "\"A1\"&'A1 ''x'!A1&A1!B1", 1, 0, "\"A1\"&'A1 ''x'!A2&A1!B2"},
         {"table columns", "Table1[A1]+A1", 1, 0, "Table1[A1]+A2"},
         {"out of the sheet", "A1+B2", -1, 0, "#REF!+B1"},
+        {"left of the sheet", "A1+B2", 0, -1, "#REF!+A2"},
+        {"right of the sheet", "XFD1+XFC1", 0, 1, "#REF!+XFD1"},
+        {"below the sheet", "A1048576+A1048575", 1, 0, "#REF!+A1048576"},
+        {"fixed at the first edges", "$A2+B$1", -1, -1, "$A1+A$1"},
+        {"fixed at the last edges", "$XFD1+A$1048576", 1, 1, "$XFD2+B$1048576"},
         {"numbers", "1.5E+10+12*A1", 1, 0, "1.5E+10+12*A2"},
         {"ratio of numbers", "IF(A1,1:2)", 1, 0, "IF(A2,2:3)"},
         {"unfinished", "\"A1", 1, 0, "\"A1"},
@@ -104,6 +109,23 @@
     EXPECT_EQ(covered, "....\n..x.\n.xx.\n....\n....\nx...\n....\n");
 }
 
+// The last three rows by the last three columns of a sheet, with x for a covered cell. The range
+// takes the last two of each, so all of it but XFC1048575 is covered.
+TEST(MergedCells, CoverUpToTheLastCell) {
+    const CellRange range = ParseRange("XFC1048575:XFD1048576");
+    EXPECT_EQ(range, (CellRange{{kMaxSheetRows - 2, kMaxSheetColumns - 2},
+                                {kMaxSheetRows - 1, kMaxSheetColumns - 1}}));
+    MergedCells merges;
+    merges.Add(range);
+    std::string covered;
+    for (std::int32_t row = kMaxSheetRows - 3; row < kMaxSheetRows; ++row) {
+        for (std::int32_t column = kMaxSheetColumns - 3; column < kMaxSheetColumns; ++column)
+            covered += merges.Covers(row, column) ? 'x' : '.';
+        covered += '\n';
+    }
+    EXPECT_EQ(covered, "...\n..x\n.xx\n");
+}
+
 // All 200,000 ranges start at column 0 and run to the last row, so column 5 is never a top-left
 // cell and all 100,000 rows count as covered; the sizes check that Covers keeps up with many
 // overlapping ranges.
